`UniformTypeSize` should give the number of scalar components of a GL uniform type, but it knows only part of them. Unsigned integers and their vectors, non-square matrices, and every sampler except the plain 2D and cube ones come back as 0, the answer meant for something that is not a known uniform type. The shader check that adds up uniform sizes therefore counts such uniforms as nothing. Please make the function return the right count for every uniform type defined up to OpenGL 3.3. Types that already have a count must keep it.

`UniformTypeSize` is a switch over the GL type constant. It gives 1 for `GL_INT`, `GL_FLOAT`, `GL_BOOL`, `GL_SAMPLER_2D` and `GL_SAMPLER_CUBE`, then 2, 3 and 4 for the float, int and bool vectors. The square matrices give 4, 9 and 16. Everything else falls to `default` and gets 0, which the header documents as the answer for other types.

The cause of the problem is that this list stops at roughly the uniform types a simple shader uses, while GLSL has more. Shadow samplers, 1D samplers and 3D samplers are as old as the 2D sampler. Non-square matrices come with OpenGL 2.1, unsigned integers, array samplers and integer samplers with 3.0, rectangle and buffer samplers with 3.1, and multisample samplers with 3.2. All of these are real uniform types, so 0 is a wrong answer for them and not a polite refusal.

The wrong answer does harm because nothing distinguishes it from a real count. The shader check adds `size * UniformTypeSize(type)` to a running sum, where `size` is probably the array length that the GL reports for an active uniform. A zero factor makes the whole uniform vanish from the sum without any sign. That sum is probably compared with a component limit, so an undercount would let a program through that the check exists to catch.

Two inputs show the effect. For `GL_FLOAT_MAT4x3` the present switch has no case, so it returns 0, and an array of 20 such matrices adds 20 * 0 = 0 to the sum. With the new case the function returns 12 and the same array adds 240. For `GL_SAMPLER_2D_SHADOW` the answer goes from 0 to 1, the same as `GL_SAMPLER_2D` gives today.

The samplers all belong in the group that returns 1. The existing comment already states the reason: a sampler is set through a single integer, its texture unit. That holds whatever the texture's shape is, whether the lookup does a depth comparison, and whether it yields floats, signed integers or unsigned integers. I word the comment so that it says this, because otherwise a reader may wonder why a multisample array sampler counts the same as a plain 2D one.

Unsigned integers go beside their signed counterparts: `GL_UNSIGNED_INT` counts 1 and the three unsigned vectors count 2, 3 and 4. The non-square matrices follow the rule that the matrix comment already gives, which is to count all elements. A 2 x 3 matrix and a 3 x 2 matrix both hold 6 elements, the 2 x 4 pair holds 8 and the 3 x 4 pair holds 12. GL names columns first, but the order does not affect the product, so each pair can share one return.

A shorter way would be to let `default` return 1, on the theory that most missing types are samplers. I reject it because it would give 1 for a 3 x 4 matrix, and it would break the documented 0 for values that are not uniform types at all. A table like the one used for the KIV data types is another option, but the switch already groups types by their count and states each count once. Extending it keeps the existing entries as they are and makes a missing type easy to spot.

I draw the line at OpenGL 3.3, which gives a closed set that I can check name by name. Doubles and images come later and still reach `default`. Doubles also raise a separate question, namely whether one double should count as one component or two, and the existing entries give no answer to that. I put a short comment above `default` so that the remaining 0 reads as a decision. The header's description of the function stays true as it stands.

The case labels need some care, since two labels with the same value would not compile. The GL gives each of these types its own constant, so no label collides with another or with the existing ones. Only constants are involved, so the function still needs no context and no new entry point. The one change a caller can notice is a larger sum for shaders that use the newly counted types. If a limit is applied to that sum, a shader that passes today may exceed it, and that is the intended result. It still has to be checked how the caller reports such a shader.

The existing test compares `UniformTypeSize` with an expected number for pairs of type and count, so new pairs fit there. It should pin one type of each matrix pair in both orders, the four unsigned types, and at least one sampler from each family: shadow, array, rectangle, buffer, multisample, signed and unsigned. It should also keep a value that is no uniform type and expect 0 for it, so that nobody later turns the fallback into a guess.

@@ -161,28 +161,78 @@
     case GL_INT:
     case GL_FLOAT:
     case GL_BOOL:
-    // A sampler is set through a single integer, its texture unit.
+    case GL_UNSIGNED_INT:
+    // A sampler is set through a single integer, its texture unit, whatever the shape of the
+    // texture and the type of the values it yields.
     case GL_SAMPLER_2D:
     case GL_SAMPLER_CUBE:
+    case GL_SAMPLER_1D:
+    case GL_SAMPLER_3D:
+    case GL_SAMPLER_1D_ARRAY:
+    case GL_SAMPLER_2D_ARRAY:
+    case GL_SAMPLER_2D_RECT:
+    case GL_SAMPLER_BUFFER:
+    case GL_SAMPLER_2D_MULTISAMPLE:
+    case GL_SAMPLER_2D_MULTISAMPLE_ARRAY:
+    case GL_SAMPLER_1D_SHADOW:
+    case GL_SAMPLER_2D_SHADOW:
+    case GL_SAMPLER_CUBE_SHADOW:
+    case GL_SAMPLER_1D_ARRAY_SHADOW:
+    case GL_SAMPLER_2D_ARRAY_SHADOW:
+    case GL_SAMPLER_2D_RECT_SHADOW:
+    case GL_INT_SAMPLER_1D:
+    case GL_INT_SAMPLER_2D:
+    case GL_INT_SAMPLER_3D:
+    case GL_INT_SAMPLER_CUBE:
+    case GL_INT_SAMPLER_1D_ARRAY:
+    case GL_INT_SAMPLER_2D_ARRAY:
+    case GL_INT_SAMPLER_2D_RECT:
+    case GL_INT_SAMPLER_BUFFER:
+    case GL_INT_SAMPLER_2D_MULTISAMPLE:
+    case GL_INT_SAMPLER_2D_MULTISAMPLE_ARRAY:
+    case GL_UNSIGNED_INT_SAMPLER_1D:
+    case GL_UNSIGNED_INT_SAMPLER_2D:
+    case GL_UNSIGNED_INT_SAMPLER_3D:
+    case GL_UNSIGNED_INT_SAMPLER_CUBE:
+    case GL_UNSIGNED_INT_SAMPLER_1D_ARRAY:
+    case GL_UNSIGNED_INT_SAMPLER_2D_ARRAY:
+    case GL_UNSIGNED_INT_SAMPLER_2D_RECT:
+    case GL_UNSIGNED_INT_SAMPLER_BUFFER:
+    case GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE:
+    case GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE_ARRAY:
         return 1;
     case GL_FLOAT_VEC2:
     case GL_INT_VEC2:
+    case GL_UNSIGNED_INT_VEC2:
     case GL_BOOL_VEC2:
         return 2;
     case GL_FLOAT_VEC3:
     case GL_INT_VEC3:
+    case GL_UNSIGNED_INT_VEC3:
     case GL_BOOL_VEC3:
         return 3;
     case GL_FLOAT_VEC4:
     case GL_INT_VEC4:
+    case GL_UNSIGNED_INT_VEC4:
     case GL_BOOL_VEC4:
     // Matrices count all their elements: 2 x 2 = 4, 3 x 3 = 9.
     case GL_FLOAT_MAT2:
         return 4;
+    // The names give columns x rows; both orders hold the same number of elements.
+    case GL_FLOAT_MAT2x3:
+    case GL_FLOAT_MAT3x2:
+        return 6;
+    case GL_FLOAT_MAT2x4:
+    case GL_FLOAT_MAT4x2:
+        return 8;
     case GL_FLOAT_MAT3:
         return 9;
+    case GL_FLOAT_MAT3x4:
+    case GL_FLOAT_MAT4x3:
+        return 12;
     case GL_FLOAT_MAT4:
         return 16;
+    // The cases cover OpenGL up to 3.3; later types, such as doubles and images, have no count.
     default:
         return 0;
     }
